When the word-count details popup is open and the statistics change, the badge text follows but the popup keeps the numbers it had when it opened. Counting can finish after the click, so a user can see a fresh total on the badge and an old one in the details right beside it. An open popup should show the current words, characters and reading time as soon as the badge does. It should fit the new text and stay placed against the badge within the screen's width. It must not close, and the setting must stay on.

The details popup is a snapshot. `showDetails` reads `model_.value()` once, formats the three values into the `rows` list and hands each string to a new `QLabel`. After `popup->show()` nothing holds on to those value labels except Qt's parent-child tree, so no later code writes to them.

The gap shows in `refresh`. It decides whether the popup should be open and then has two actions: call `showDetails` when it should be open and `popup_` is null, or close it when it should not be open. The combination of `open` being true and `popup_` already set falls through both conditions. Yet that is exactly the state in which a model change has something to tell the popup. The comment above the function says it brings the text and the popup in line with the model, and for an open popup that does not hold.

This can happen in ordinary use, even though a popup window takes the input while it is open. The counting runs on a serial queue at utility priority, and the model is told on the main thread afterwards. A click on the badge can therefore come first and the new counts second. The longer the document, the wider that window probably is.

Take a model that still has its initial zeros when the user clicks. The popup shows 0 words and 0 characters. Then a count of 12 words and 58 characters arrives. With the present lines the badge changes to "12 words" while the popup still says 0 and 0. With the new lines the same `refresh` writes 12 and 58 into the popup. The reading time reads "About a minute" both times, because that text covers everything up to one minute.

A selection makes the mismatch more visible. Suppose the document has 1,200 Latin words, and the user selects 400 of them and clicks before the selection is counted. The popup opens with 1,200 and "About 6 minutes", since 1,200 words at 230 a minute round up to 6. When the selection count lands, the badge says "Selected: 400 words", and today the popup stays at 1,200. Afterwards it shows 400 and "About 2 minutes".

The smallest idea would be to dismiss the popup and call `showDetails` again on each change. I reject it. As the comment in `refresh` says, `close()` ends in the popup's `hideEvent`, which turns the setting off, so a new count would look like a dismissal by the user. `dismissQuietly` avoids that, but it still destroys a window the user is reading and creates another, which probably flickers and gives up the popup's hold on the input for a moment. Updating the labels in place has neither problem.

So `DetailsPopup` should know its value labels and be able to fill them. `showDetails` goes on building the grid, but it creates the value labels empty and registers each one through `addValue`. `showStatistics` then formats words, characters and reading time and writes them in row order. The first opening and every later change use this one function, so the two cannot drift apart in formatting. The number formatting through `QLocale` and the call to `readingTimeText` are the same as now.

The order of the rows now matters in one more place. The object names `wordCountDetailsValue0` to `wordCountDetailsValue2` already depend on it, and `showStatistics` writes by the same index. I keep those names as they are, because tests probably find the labels through them, and I extend the comment beside them so that anyone who reorders the names sees that the texts must follow. The row titles do not depend on the statistics, so they stay fixed once the popup is built.

New text can need a different width, for instance when 0 becomes 12,345 or the reading time changes its wording. `showStatistics` therefore ends with `adjustSize()`, as the opening code does today before placement. Without it a longer number could be cut off, and a shorter one would leave the popup too wide.

Once the size changes, the position is no longer right either, because the horizontal position is worked out from the popup's width. For a badge at (500, 700) of 80 by 24, a popup of 200 by 100 goes to (439, 727). If it widens to 220 and is not moved, it sits off centre; placed anew, its left edge is at 429. The case at the screen edge is worse. In a room whose `right()` is 1919, a popup 200 wide is held at x 1719, and growing by 20 there would push it 20 pixels further to the right. Placed again, it moves to 1699.

For that reason the placement arithmetic has to be reusable, and I put it into `placeBy`, which takes the badge as its argument. The calculation itself stays as it is: 4 pixels below the badge, above it if the room's bottom is exceeded, and clamped horizontally with the same guarded upper bound. It belongs in `DetailsPopup`, since it is about the popup's own size and position. That also keeps the whole change inside this file, whereas a new private member function of the badge would need its header.

In `refresh` the missing case becomes an `else if (open)` branch that casts `popup_` to `DetailsPopup`, calls `showStatistics` and then `placeBy`. I run it without first comparing the old and new values. The badge itself can change width while the three values stay equal, for example when everything is selected and only the "Selected:" prefix appears, and then the popup still has to be centred again. When nothing has changed, the same texts, size and position are set once more, with no visible effect. I reword the comment above `refresh` to say that, since it now does more than act on differences.

One thing remains to be checked in the running program. The pane probably repositions the badge when the badge's size changes. If that happens only after `refresh` has returned, the popup is centred on the badge's earlier position until the next refresh. The error would be about as large as the badge's own shift, and the values are correct in any case.

A test should show a badge, turn the details on, keep the pointer from `detailsPopup()` and then set new statistics on the model. It should find the new words, characters and reading time in the three named labels, the same popup object still open, and `showsWordCountDetails()` still true. A second check can go from a small count to a very large one and expect the popup's width to match its size hint and its centre to line up with the badge where the screen has room. Turning `sourceMode` on while the popup is open should leave its texts as they are.

@@ -42,6 +42,37 @@
     delete this;
   }
 
+  // Takes the label of the next value, in the order in which showStatistics writes them.
+  void addValue(QLabel* value) { values_.append(value); }
+
+  // Writes the values and fits the popup to them, both before it opens and while it is open.
+  void showStatistics(const MarkdownTextStatistics& statistics) {
+    const QLocale locale;
+    // One text for each row of showDetails, in the same order.
+    const QStringList texts{locale.toString(statistics.words), locale.toString(statistics.characters),
+                            readingTimeText(statistics.readingMinutes())};
+    for (int i = 0; i < values_.size(); ++i) values_[i]->setText(texts[i]);
+    adjustSize();
+  }
+
+  // Below the badge, above it when the screen has no room there. The size must be settled before,
+  // as the popup's width and height are read here.
+  void placeBy(const QWidget& badge) {
+    const QRect frame(badge.mapToGlobal(QPoint(0, 0)), badge.size());
+    // For a badge at (500, 700) of 80 by 24, center x is 539 and bottom 723, so a popup of 200 by
+    // 100 goes to (439, 727). If the room ends at 767, 727 + 100 is too low and y becomes 700 - 4 -
+    // 100 = 596.
+    QPoint at(frame.center().x() - width() / 2, frame.bottom() + 4);
+    if (const QScreen* screen = badge.screen()) {
+      const QRect room = screen->availableGeometry();
+      if (at.y() + height() > room.bottom()) at.setY(frame.top() - 4 - height());
+      // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+      // not allow; a popup wider than the room starts at its left edge.
+      at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
+    }
+    move(at);
+  }
+
  protected:
   void hideEvent(QHideEvent* event) override {
     QFrame::hideEvent(event);
@@ -53,6 +84,8 @@
  private:
   // Turns null if the presentation is destroyed while the popup is still open.
   QPointer<EditorPresentation> presentation_;
+  // The value labels from top to bottom; children of the popup, which deletes them.
+  QList<QLabel*> values_;
 };
 
 // The system font, whose digits are of equal width in the desktop fonts.
@@ -107,7 +140,7 @@
 QString WordCountBadge::countText(const MarkdownTextStatistics& statistics) { return wordCountText(statistics); }
 
 // Brings the text and the popup in line with the model and the setting. It may run at any time, as
-// it acts only on differences.
+// it has no visible effect when nothing has changed.
 void WordCountBadge::refresh() {
   const QString text = countText(model_.value());
   setAccessibleDescription(text);
@@ -120,7 +153,15 @@
   // A hidden badge never opens the popup, even with the setting on; the refresh in showEvent
   // catches up.
   const bool open = presentation_.showsWordCountDetails() && isVisible();
-  if (open && !popup_) showDetails();
+  if (open && !popup_) {
+    showDetails();
+  } else if (open) {
+    // New counts may arrive after the popup has opened. It is placed again even with equal values,
+    // because the badge's own width may have changed above.
+    auto* details = static_cast<DetailsPopup*>(popup_.data());
+    details->showStatistics(model_.value());
+    details->placeBy(*this);
+  }
   // close() ends in the popup's hideEvent, which turns the setting off. For a hidden badge the
   // popup is therefore left to the badge's own hideEvent, which keeps the setting.
   if (!open && popup_ && isVisible()) popup_->close();
@@ -146,41 +187,28 @@
   grid->setContentsMargins(12, 12, 12, 12);
   grid->setHorizontalSpacing(16);
   grid->setVerticalSpacing(6);
-  const QLocale locale;
-  const QList<std::pair<QString, QString>> rows{
-      {QCoreApplication::translate("WordCountBadge", "Words"), locale.toString(statistics.words)},
-      {QCoreApplication::translate("WordCountBadge", "Characters"), locale.toString(statistics.characters)},
-      {QCoreApplication::translate("WordCountBadge", "Reading Time"), readingTimeText(statistics.readingMinutes())}};
-  for (int i = 0; i < rows.size(); ++i) {
-    auto* label = new QLabel(rows[i].first, popup);
+  const QStringList names{QCoreApplication::translate("WordCountBadge", "Words"),
+                          QCoreApplication::translate("WordCountBadge", "Characters"),
+                          QCoreApplication::translate("WordCountBadge", "Reading Time")};
+  for (int i = 0; i < names.size(); ++i) {
+    auto* label = new QLabel(names[i], popup);
     QPalette secondary = colours;
     secondary.setColor(QPalette::WindowText, colours.color(QPalette::PlaceholderText));
     label->setPalette(secondary);
     label->setFont(digitsFont(12));
-    auto* value = new QLabel(rows[i].second, popup);
-    // The index follows the order of rows: 0 is words, 1 characters, 2 reading time. Reordering
-    // the rows changes which value a name finds.
+    // Empty until showStatistics below writes the text.
+    auto* value = new QLabel(popup);
+    // The index follows the order of names: 0 is words, 1 characters, 2 reading time. Reordering
+    // them changes which value an object name finds, and the texts in showStatistics must follow.
     value->setObjectName(QStringLiteral("wordCountDetailsValue%1").arg(i));
     value->setFont(digitsFont(12));
     grid->addWidget(label, i, 0, Qt::AlignLeading);
     grid->addWidget(value, i, 1, Qt::AlignLeading);
-  }
-  // The size must be settled before placement, which reads the popup's width and height.
-  popup->adjustSize();
-  // Below the badge, above it when the screen has no room there.
-  const QRect badge(mapToGlobal(QPoint(0, 0)), size());
-  // For a badge at (500, 700) of 80 by 24, center x is 539 and bottom 723, so a popup of 200 by
-  // 100 goes to (439, 727). If the room ends at 767, 727 + 100 is too low and y becomes 700 - 4 -
-  // 100 = 596.
-  QPoint at(badge.center().x() - popup->width() / 2, badge.bottom() + 4);
-  if (const QScreen* screen = this->screen()) {
-    const QRect room = screen->availableGeometry();
-    if (at.y() + popup->height() > room.bottom()) at.setY(badge.top() - 4 - popup->height());
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow; a popup wider than the room starts at its left edge.
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - popup->width())));
-  }
-  popup->move(at);
+    popup->addValue(value);
+  }
+  // The same two steps that refresh takes for a popup that is already open.
+  popup->showStatistics(statistics);
+  popup->placeBy(*this);
   // Stored before show(), so that a refresh arriving meanwhile finds a popup and does not build a
   // second.
   popup_ = popup;
